Turning a parsed country file into the country data files does more memory work than it needs. Each line goes through two temporary objects before it reaches the file's bytes, which grow with no size given beforehand, and the lines of all the files stay in memory until the last file is built. This runs once for every prefix, exact call and entity. Building the set should allocate far less per line and hold fewer lines at once. The bytes of each file, their order and the prefix count must stay exactly as they are.

The cost sits in the loop of `fileOf`, which runs once per line of three of the files. For each line it concatenates the line with CR LF into a new `QString`, converts that with `toUtf8` into a new `QByteArray`, and only then appends the result to `bytes`. That makes two short-lived heap allocations and two extra copies per record, just to add two characters and narrow the text. The array also starts empty with no reserved capacity, so it is probably reallocated and copied several times as it grows.

The second weakness is in `made`. `prefixes` is a named local, so it lives until the function returns. The lists from `entityNumberLines` and `exactCallLines` are temporaries inside the braced assignment to `files_`, so they live until that whole assignment ends. All three lists of lines therefore exist together, although each one is useless as soon as its bytes are made. `made` is worth tuning because the benchmark measures it directly and the fuzz target calls it on the files it parses.

Most of this text is probably plain ASCII: callsigns, numbers, coordinates and English country names. For ASCII, UTF-8 encoding is only a narrowing of each character to one byte, so no temporary is needed. I add a small helper, `appendUtf8`, which extends the destination by the text's length, narrows the characters straight into it and combines their code units with a bitwise OR. If the combined value is below 0x80, every character was ASCII and the bytes are already right. Otherwise it truncates back to where it started and appends `text.toUtf8()`, so Qt's own encoder still handles everything outside ASCII.

I prefer combining the code units and testing once at the end to leaving the loop at the first character outside ASCII. The loop body then has no branch, which gives the compiler a chance to vectorise it. The price is that a line with an accent is scanned to its end before being encoded again. That is acceptable if such lines are rare, and they still cost only one temporary instead of two.

The obvious alternative is to join everything into one large `QString` and call `toUtf8` once. It is shorter, but it needs a second full copy of the file in UTF-16 while the conversion runs, which works against the aim of holding less at once. Keeping the current loop and only reserving capacity would remove the regrowth but leave both temporaries for every line, which are the larger share of the waste.

For the capacity, `fileOf` first adds up `line.size() + 2` over the list and reserves that amount. The sum is exact when all the text is ASCII, so the buffer is then allocated once. Text outside ASCII needs more room, and the array simply grows as it does today. The sum is a hint for the allocation and never a limit on the contents.

Take the list "AB", "é". Today "AB" becomes a four-character string, then a four-byte array, 41 42 0D 0A, which is appended; "é" goes the same way and gives C3 A9 0D 0A. With the new lines, the reserve is 4 + 3 = 7 bytes. "AB" is narrowed in place with no temporary and CR LF follows. For "é" the combined value is 0xE9, so the one byte written is dropped and C3 A9 is appended before CR LF. Both versions give the same eight bytes, and the last one makes the array grow past its reserve.

In `made` I append each file in its own statement, so the entity and exact-call lines are freed before the next list is built. The prefix lines need a name, because `prefixCount_` is their count, so I give them a block of their own that ends before the version file is appended. The list order has to remain entity numbers, exact calls, prefixes, version, since `write` renames in that order and the version must come last. The prefix lines are now built after the other two lists rather than before them, which should not matter, as these functions appear to depend only on their arguments.

The edge cases are few. An empty list reserves nothing useful and still gives an array of size zero. An empty line adds no characters, leaves the combined value at 0 and yields just CR LF. An unpaired surrogate is above 0x80, so it goes to `toUtf8`, which should substitute it as before, because CR LF after it never completed a pair.

A test should compare `bytes` with the expected bytes for a file that has both an ASCII country and an accented one, the accented one placed between ASCII neighbours, so that a wrong truncation would damage a visible line. It should also check `prefixCount` against the number of CR LF pairs in the prefix file, and that a country file with no entries gives empty prefix and exact-call files. No caller has to change, since the signature of `made` and what it returns stay the same.

@@ -19,15 +19,43 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Appends `text` to `bytes` as UTF-8. Nearly all country data is ASCII, whose
+// characters are their own UTF-8 bytes: they are narrowed in place, without
+// the temporary array that toUtf8 allocates.
+void appendUtf8(QByteArray& bytes, const QString& text) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    char* out = bytes.data() + start;
+    // Every code unit is combined here, so one test after the loop covers them all.
+    char16_t seen = 0;
+    for (const QChar c : text) {
+        seen |= c.unicode();
+        *out++ = char(c.unicode());
+    }
+    if (seen < 0x80)
+        return;
+    // Something beyond ASCII: what was narrowed is dropped and the text encoded properly.
+    bytes.truncate(start);
+    bytes += text.toUtf8();
+}
 
 // As the lookup reads them: one line per record, each ended by CR LF.
 QByteArray fileOf(const QStringList& lines) {
     // Each line is encoded as UTF-8 and followed by CR LF; an empty list gives empty bytes.
+    // The size reserved is exact for ASCII lines; others make the array grow.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += (line + QStringLiteral("\r\n")).toUtf8();
+    bytes.reserve(size);
+    for (const QString& line : lines) {
+        appendUtf8(bytes, line);
+        bytes.append("\r\n", 2);
+    }
     return bytes;
 }
 
@@ -71,16 +99,19 @@
 CountryDataFiles CountryDataFiles::made(const CountryFile& file, const CountryVersion& version) {
     using namespace PrefixFileLayout;
     CountryDataFiles files;
-    const QStringList prefixes = prefixFileLines(file.entries);
-    files.prefixCount_ = int(prefixes.size());
     // The order matters: write renames the files in this order, so the version file is replaced
-    // only after the others.
-    files.files_ = {
-        {EntityNumbersFileName, fileOf(entityNumberLines(file.entities))},
-        {ExactCallsFileName, fileOf(exactCallLines(file.entries))},
-        {FileName, fileOf(prefixes)},
-        {CountryVersion::FileName, version.fileText()},
-    };
+    // only after the others. Each file has its own statement, so that its lines are freed before
+    // the next file's are built.
+    files.files_.reserve(4);
+    files.files_.append(
+        std::pair(EntityNumbersFileName, fileOf(entityNumberLines(file.entities))));
+    files.files_.append(std::pair(ExactCallsFileName, fileOf(exactCallLines(file.entries))));
+    {
+        const QStringList prefixes = prefixFileLines(file.entries);
+        files.prefixCount_ = int(prefixes.size());
+        files.files_.append(std::pair(FileName, fileOf(prefixes)));
+    }
+    files.files_.append(std::pair(CountryVersion::FileName, version.fileText()));
     return files;
 }
 
